Rebuilding the row activities and rebuilding the objective minimum each spell out the same rule, that a finite bound is summed and an infinite one counted. State that rule once for these rebuilds, so that they cannot drift apart. Computed activities must stay exactly as they are.

`recompute_activity` and `recompute_objective` both build an activity from scratch as a finite sum plus a count of infinite contributions. The step for one term is written out three times: for the row's minimum, for the row's maximum and for the objective's minimum. Each copy tests `std::isinf` on the chosen bound, then either increments a counter or adds coefficient times bound. The rule matters because an infinity that slips into the sum cannot be subtracted out again: infinity minus infinity is NaN. Three copies give three chances to get that wrong in a later change.

I put the step into a file-local function, `add_term`, which takes the coefficient, the bound, and references to the sum and the counter. Passing the two members separately suits both users better than passing a whole activity with a flag for the side, since the objective rebuild only fills `min` and `min_inf`. The function needs nothing from the class, so it belongs in the unnamed namespace and the class declaration stays as it is. The choice of bound by the sign of the coefficient stays in the callers, where it explains which side is being built. Code that replaces a term when a bound moves probably has a similar branch, but it also has to take an old term out, so I leave it alone.

Take the row 2x - 3y with x in [0, 4] and y in [1, inf). At present x adds 0 to `min` and 8 to `max`, while y raises `min_inf` to 1 and adds -3 to `max`, giving `min` 0, `min_inf` 1, `max` 5 and `max_inf` 0. With `add_term` the same additions happen in the same order, so the result is the same. For the objective, a cost of 2 with lower bound 3 adds 6 to `objective_.min` either way, and with an infinite lower bound it only increments `objective_.min_inf`.

The one new risk is pairing a sum with the wrong counter, for example `act.min` with `act.max_inf`, which would compile without complaint. A test should therefore use a row like the one above, where just one side has an infinite term, and check all four numbers through `activity` after a `reload`. A second row with the signs reversed would cover the opposite side.

@@ -19,6 +19,15 @@
 
 // Effort of one propagate() call, in multiples of the model's nonzeros.
 constexpr std::int64_t kPropagationEffort = 40;
+
+// Adds the term coef * bound to an activity. Infinite bounds are counted, so that the sum stays finite and terms can be
+// taken out of it again.
+void add_term(double coef, double bound, double& finite, Index& infinite) {
+  if (std::isinf(bound))
+    ++infinite;
+  else
+    finite += coef * bound;
+}
 
 }  // namespace
 
@@ -79,10 +88,7 @@
   for (const Index col : cost_cols_) {
     const double c = model_->lp.cost[col];
     const double bound = c > 0 ? lower_[col] : upper_[col];
-    if (std::isinf(bound))
-      ++objective_.min_inf;
-    else
-      objective_.min += c * bound;
+    add_term(c, bound, objective_.min, objective_.min_inf);
   }
   work_.add(static_cast<std::int64_t>(cost_cols_.size()));
 }
@@ -147,14 +153,8 @@
     // upper bound is infinite) and max = 8 - 3 = 5 with max_inf = 0.
     const double at_min = a > 0 ? lower_[col] : upper_[col];
     const double at_max = a > 0 ? upper_[col] : lower_[col];
-    if (std::isinf(at_min))
-      ++act.min_inf;
-    else
-      act.min += a * at_min;
-    if (std::isinf(at_max))
-      ++act.max_inf;
-    else
-      act.max += a * at_max;
+    add_term(a, at_min, act.min, act.min_inf);
+    add_term(a, at_max, act.max, act.max_inf);
   }
   activity_[row] = act;
   work_.add(rows.end(row) - rows.begin(row));
